The read-ahead walks run straight from one end of the order to the other, and a changing walk rewrites only the record it stands on. I want walks that are disturbed halfway, with the records ahead in memory and in the temporary file: one that changes records it has yet to reach, and one that turns round. A walk closed halfway should also leave no temporary file open. The text a changing walk writes depends only on the record number, so a second such walk can rewrite what is already there; each should write its own.

The loop in Walk goes from GoTop or GoBottom with wa.Skip(c.dir) until Eof or Bof, and nothing makes it leave that path. The only hook, halfway, is a callback that returns nothing, and the test uses it just to count open files in the temporary directory. So the walk asks for records in one steady order, which is the easiest situation for anything that has read the records ahead.

The contract of the table layer says more than that. Dbf::ReadAhead keeps records until they are asked for in the given order, and a record asked for out of that order drops them all. The temporary file is closed when the records are dropped. Those promises matter when a cursor jumps, reverses or closes in the middle of a walk, and the present loop does none of these.

The change option does not fill the gap. It edits the record whose number is divisible by 50 while the cursor stands on it, and then calls Skip(0). By then the walk has already come to that record, so a stale copy of a record further ahead would not show up. A case has to write a record that the walk reaches later.

There is also a weakness in the text that is written. It is "geaendert " plus the record number, so it is the same in every case with change set. The name "through a temporary file, changing on the way" suggests a counterpart without the temporary file, which probably runs earlier on the same table. For record 50 the first such case stores "geaendert 50". The second then writes "geaendert 50" over "geaendert 50", and the comparison passes even if the walk hands back an old copy. With the case name in the text, the later case writes "through a temporary file, changing on the way 50", which differs from anything another case leaves behind. KURZTEXT is 80 bytes wide, so the longest case name with its record number fits uncut.

I describe the disturbance with one more member of WalkCase, an enum with GoOn as its default, so the existing initialisers keep their meaning. Separate booleans for changing ahead, turning and leaving would allow combinations that make no sense, such as leaving and turning at once. A separate test would need the same table, the same reference walk and the same checks again, so extending the table of cases costs less and keeps every case under the same assertions.

The callback now returns the direction to go on in, and 0 means the walk ends there. Walk keeps that value in a local dir that starts as c.dir. The reference walk passes no callback, so it still goes straight through and yields the plain list. Turning round is then only a matter of returning -c.dir, and Walk needs to know nothing about the reasons.

For the changes ahead I take the record numbers from the reference list, since it already holds the order in which the walk will come to them. At the callback the walk has recorded kRecords / 2 steps, so the next one is at index half. I start at half + 50 and take every 50th entry, which makes the first GoTo a genuine jump out of order rather than the next record of the walk. After the changes the cursor goes back to the record it left, so the Skip that follows continues as if nothing had happened. These cases hide deleted records, so the detour edits only live ones.

The expected list follows from the plain one. For the changes ahead, the chosen entries get the new text. Under the present lines a walk only ever sees the old text at index half + 50, because nothing writes there first unless change happens to pick that record on arrival. Under the new lines the text is on file before the walk arrives, and the step must show it.

For a walk that turns, the last step before the turn is expected[half - 1], and it must not be repeated. The next step is expected[half - 2], and the walk goes back to expected[0], where the next Skip sets Bof, or reaches Eof when the walk started at the other end. The present loop can only go on to expected[half]. A walk that is left has exactly the first half entries.

The bound on reads needs care. It is kRecords / 8 for a whole walk, and a detour costs reads of its own, as does starting to read ahead again after the records were dropped. How many depends on how the work area resumes, and I have no contract for that number. So a disturbed walk is held to the bound up to the halfway point, where it has behaved just like an undisturbed one. The undisturbed cases are still held to it for the whole walk, because reads is set to fs.reads again after the walk when the case is GoOn.

The count of open temporary files is still taken first in the callback, before any jump, so the existing expectation of one file with limited memory and none otherwise applies to the new cases too. Taking it after the detour would measure the dropped state instead.

For the walk that is left, I call wa.Close() before the check that no temporary file is open. Records are still ahead at that moment, so this is the one case where closing the table has to make the file go without the walk having used it up. WorkArea::Close promises to close the files, and the temporary file should go with them. The message "the walk is over" still fits, and the directory must be empty as before.

The disturbed cases need a walk longer than half the table, or the callback never runs and the case checks nothing. I therefore assert that the plain list is longer than half before I reshape it, and I give these cases no query. What they should pin down is the full sequence of record number, text and deleted flag after a detour and after a turn. The detour and the turn each run in memory and through the temporary file, and through the file in both directions.

@@ -1,6 +1,8 @@
 // A walk through an index order on an exclusive table that reads every
 // record it comes to gets the records ahead read together; what it reads is
-// exactly what a walk reading each record from the file reads.
+// exactly what a walk reading each record from the file reads, also when it
+// is disturbed halfway: records still ahead changed, the direction turned,
+// the table closed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +51,14 @@
 };
 void PrintTo(const Step& s, std::ostream* os) { *os << s.recno << " \"" << s.text << "\"" << (s.deleted ? " *" : ""); }
 
+// What happens once the walk has read kRecords / 2 records.
+enum class Halfway {
+  GoOn,
+  ChangeAhead,  // goes to records still ahead, changes them and comes back
+  TurnRound,    // walks back to where it started
+  Leave,        // ends there, the table is closed
+};
+
 struct WalkCase {
   const char* name;
   bool deletedHidden;
@@ -56,22 +66,35 @@
   int dir;
   bool change;  // changes every 50th record on the way and reads it again
   std::size_t memory = 0;  // for records read ahead (0: the default)
-};
-
-std::vector<Step> Walk(xb::WorkArea& wa, const WalkCase& c, const std::function<void()>& halfway = {}) {
+  Halfway halfway = Halfway::GoOn;
+};
+
+// The text a case writes: its own, so that no case finds it in the file.
+std::string ChangedText(const WalkCase& c, std::uint32_t recno) {
+  return std::string(c.name) + " " + std::to_string(recno);
+}
+
+void Change(xb::WorkArea& wa, const WalkCase& c) {
+  wa.Edit();
+  wa.SetString(wa.F("KURZTEXT"), ChangedText(c, wa.RecNo()));
+  wa.Post();
+}
+
+// halfway returns the direction to go on in, 0 to end the walk.
+std::vector<Step> Walk(xb::WorkArea& wa, const WalkCase& c, const std::function<int()>& halfway = {}) {
   wa.SetOrder(wa.OrderByName("QSUCH"));
   if (*c.query != '\0') wa.SetQuery(c.query);
   std::vector<Step> out;
   const int text = wa.F("KURZTEXT");
-  for (c.dir > 0 ? wa.GoTop() : wa.GoBottom(); !wa.Eof() && !wa.Bof(); wa.Skip(c.dir)) {
+  int dir = c.dir;
+  for (dir > 0 ? wa.GoTop() : wa.GoBottom(); !wa.Eof() && !wa.Bof(); wa.Skip(dir)) {
     if (c.change && wa.RecNo() % 50 == 0) {
-      wa.Edit();
-      wa.SetString(text, "geaendert " + std::to_string(wa.RecNo()));
-      wa.Post();
+      Change(wa, c);
       wa.Skip(0);  // the record read again
     }
     out.push_back({wa.RecNo(), Trim(wa.GetString(text)), wa.Deleted()});
-    if (out.size() == kRecords / 2 && halfway) halfway();
+    if (out.size() == kRecords / 2 && halfway) dir = halfway();
+    if (dir == 0) break;
   }
   return out;
 }
@@ -106,6 +129,14 @@
       {"through a temporary file, backwards", true, "", -1, false, 8192},
       {"through a temporary file, under a query", false, "MATEK < 30", +1, false, 8192},
       {"through a temporary file, changing on the way", true, "", +1, true, 8192},
+      // Disturbed halfway, the records ahead in memory or in the file.
+      {"changing ahead", true, "", +1, false, 0, Halfway::ChangeAhead},
+      {"turning round", false, "", +1, false, 0, Halfway::TurnRound},
+      {"through a temporary file, changing ahead", true, "", +1, false, 8192, Halfway::ChangeAhead},
+      {"through a temporary file, backwards, changing ahead", true, "", -1, false, 8192, Halfway::ChangeAhead},
+      {"through a temporary file, turning round", false, "", +1, false, 8192, Halfway::TurnRound},
+      {"through a temporary file, backwards, turning round", true, "", -1, false, 8192, Halfway::TurnRound},
+      {"through a temporary file, left", false, "", +1, false, 8192, Halfway::Leave},
   };
   TempDir tmp;
   testsupport::ScopedTmpDir tmpdir(tmp.path());
@@ -125,7 +156,29 @@
     ASSERT_GT(expected.size(), static_cast<std::size_t>(kRecords / 4));
     if (c.change)
       for (Step& s : expected)
-        if (s.recno % 50 == 0) s.text = "geaendert " + std::to_string(s.recno);
+        if (s.recno % 50 == 0) s.text = ChangedText(c, s.recno);
+    constexpr std::size_t half = kRecords / 2;
+    if (c.halfway != Halfway::GoOn) {
+      ASSERT_GT(expected.size(), half);
+    }
+    std::vector<std::uint32_t> ahead;  // changed before the walk comes to them
+    switch (c.halfway) {
+      case Halfway::GoOn:
+        break;
+      case Halfway::ChangeAhead:
+        for (std::size_t i = half + 50; i < expected.size(); i += 50) {
+          expected[i].text = ChangedText(c, expected[i].recno);
+          ahead.push_back(expected[i].recno);
+        }
+        break;
+      case Halfway::TurnRound:
+        expected.resize(half);
+        for (std::size_t i = half - 1; i-- > 0;) expected.push_back(expected[i]);
+        break;
+      case Halfway::Leave:
+        expected.resize(half);
+        break;
+    }
     TableReads fs;
     xb::WorkArea wa(env);
     xb::OpenOptions o;
@@ -135,10 +188,24 @@
     wa.Open(path, o);
     fs.reads = 0;
     int spilling = -1;
-    const std::vector<Step> got = Walk(wa, c, [&] { spilling = testsupport::OpenFilesIn(tmp.path()); });
+    std::uint64_t reads = 0;  // of the walk until something disturbs it
+    const std::vector<Step> got = Walk(wa, c, [&] {
+      spilling = testsupport::OpenFilesIn(tmp.path());
+      reads = fs.reads;
+      const std::uint32_t here = wa.RecNo();
+      for (const std::uint32_t recno : ahead) {
+        wa.GoTo(recno);
+        Change(wa, c);
+      }
+      if (!ahead.empty()) wa.GoTo(here);
+      if (c.halfway == Halfway::Leave) return 0;
+      return c.halfway == Halfway::TurnRound ? -c.dir : c.dir;
+    });
+    if (c.halfway == Halfway::GoOn) reads = fs.reads;
     EXPECT_EQ(got, expected);
-    EXPECT_LT(fs.reads, static_cast<std::uint64_t>(kRecords / 8)) << "records read one by one";
+    EXPECT_LT(reads, static_cast<std::uint64_t>(kRecords / 8)) << "records read one by one";
     if (expected.size() >= kRecords / 2) EXPECT_EQ(spilling, c.memory != 0 ? 1 : 0);
+    if (c.halfway == Halfway::Leave) wa.Close();  // with records still ahead
     EXPECT_EQ(testsupport::OpenFilesIn(tmp.path()), 0) << "the walk is over";
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
   }
